Text that the host reads back from widgets as 8-bit strings loses ordinary typographic punctuation. When the target encoding lacks a curly quote, a dash, an ellipsis, a bullet or one of the common typographic spaces, the host gets a question mark or nothing, so a title such as "Results – draft" comes back damaged. We want the closest plain ASCII text in those places, in both the Latin-1 and the local-encoding getters. Characters that the target encoding can hold must come back as they do today, and so must letters and symbols with no obvious ASCII equivalent.

I start from the three functions that return 8-bit text to the host. askText8 calls askQString and converts the result with toLocal8Bit, askDup8 converts the m_string of its reply in the same way before utStrdup copies it, and askLatin1 calls askQString and then toLatin1. In each case the QString goes directly into Qt's conversion, and nothing looks at the characters that the target encoding is unable to represent.

That matters because a QString holds UTF-16, while the result is a narrow string. Qt documents that toLatin1 may suppress characters outside Latin-1 or replace them with a question mark, and in practice it writes the question mark. toLocal8Bit depends on the platform and the locale: with a UTF-8 locale nothing is lost, but with a single-byte locale it has the same problem. The damage is silent, because the caller receives a normal string.

The characters most likely to be hit are not exotic letters but punctuation. Curly quotes, en and em dashes and the ellipsis get into titles through word processors and translated texts. They all lie above U+00FF, so Latin-1 can hold none of them. These are also the characters for which a reader accepts an ASCII replacement without a second thought, whereas a question mark changes how the sentence reads.

The callers make this visible to users. The group box reads its title through askLatin1, the window title and the web browser's address come through askText8, and the text browser's content comes through askDup8. If a script reads a title, builds on it and sets it again, the question mark probably ends up on the screen.

Take a title "Results – draft" with an en dash, U+2013. Under the present lines askLatin1 passes it to toLatin1, and the host receives "Results ? draft". With the new code the en dash is replaced by a hyphen before the conversion, so the host receives "Results - draft". A title "Résumé" gives the same bytes before and after, because U+00E9 is in Latin-1 and has no entry among the replacements.

The local encoding needs more care, since whether a character survives depends on where the program runs. Windows-1252 has curly quotes, the en dash and the ellipsis, and a host on such a system receives them correctly today. Replacing them there would make a good result worse. It has no U+2212 minus sign, however, so "−5" loses its sign today and becomes "-5" with the new code. The decision therefore has to be made for each character against the actual encoding.

To find out whether the local encoding holds a character, I convert that single character with toLocal8Bit, convert it back with fromLocal8Bit and compare. This uses only QString, which the file already uses, and needs no codec class whose availability differs between Qt versions. For Latin-1 the test is simply that the code unit is at most 0xFF. The rest of the work is the same for both encodings, so one function does the replacement and takes the test as a parameter.

I considered normalising the text with Qt's compatibility decomposition instead. It would turn the ellipsis into three dots, but it leaves curly quotes and the em dash alone, and it would also rewrite characters that nobody asked to change, such as ligatures and superscripts. A short explicit switch is easier to review and says exactly which characters are affected. It covers single and double quotes, hyphens and dashes including the minus sign, the bullet, the ellipsis and four typographic spaces.

I also considered doing the replacement inside askQString, since askText8 and askLatin1 both call it. That is the wrong place: askQString does not know which encoding its caller wants, and askDup8 does not use it, because that function has to tell a missing reply from an empty text. Two small conversion functions, one for each encoding, let all three getters express the same rule at the point where the text becomes narrow.

Characters without a replacement keep their current fate. A Japanese title read through askLatin1 still comes back as question marks, because no ASCII text would be an honest substitute. The loop copies such code units unchanged and leaves them to Qt. Surrogate pairs are safe for the same reason: no surrogate value appears in the switch, so both halves are copied next to each other and the conversion sees the same pair as before.

The result can become longer, because one ellipsis turns into three dots. That is harmless in these functions: two of them return a std::string, and askDup8 hands a terminated string to utStrdup, which allocates the copy. The web address is the one caller where punctuation might carry meaning. An address with a raw dash that the encoding lacks is already wrong today, and a hyphen is no worse there than a question mark, which would look like the start of a query.

The results without an answer must not move. askQString gives an empty QString in that case, the loop then runs zero times, and both std::string getters still return an empty string. askDup8 keeps its conditional, so a missing reply still gives null, and a reply with empty text still gives a duplicated empty string. The QByteArray that the conversion returns is a temporary, but it lives until the end of the full expression, so constData stays valid while utStrdup reads it.

The cost is small. The switch runs once for each character, and the round trip through the local encoding happens only for a character that has a replacement, because the null check comes first in the condition. Ordinary text therefore pays for one extra copy of the string. I don't add a shortcut for texts that survive as a whole, since it would need a second full conversion merely to avoid that copy.

A test should pin down askLatin1 first, because its result does not depend on the machine: a quoted title with an ellipsis comes back with straight quotes and three dots, "Résumé" keeps its bytes, and a Japanese character is not given a replacement. For askText8 and askDup8 a test should first check whether the running locale holds the character, then expect either the local bytes or the ASCII text. A missing reply should still give an empty string or null respectively. I also add a sentence to the comment at the top, since the conversion is no longer Qt's alone.

@@ -5,7 +5,9 @@
  * returns, while the others take the reply message, check its class with replyAs and copy its
  * fields into engine types. A missing or mismatched reply yields the result type's default. Target
  * and handle pointers travel as untyped keys. A static message port is installed at load time so
- * the base proxy's highlight calls reach the GUI through this file.
+ * the base proxy's highlight calls reach the GUI through this file. The getters that return 8-bit
+ * text write typographic punctuation as plain ASCII where the target encoding has no such
+ * character; other characters are left to Qt's conversion.
  */
 #include "messaging/PeerCall.h"
 
@@ -26,6 +28,9 @@
 #include "messaging/QtStringMessage.h"
 #include "messaging/VXMessageCatalogue.h"
 
+#include <QByteArray>
+#include <QString>
+
 namespace vxpeer {
 
 namespace {
@@ -272,6 +277,81 @@
 
 namespace {
 
+// The plain ASCII text that can stand for a typographic character, or null for a character that
+// has none here. Every character listed lies above U+00FF, so Latin-1 holds none of them.
+const char* asciiLookalike(char16_t unit)
+{
+    switch (unit) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also used as the apostrophe
+    case 0x201A: // single low quotation mark
+    case 0x201B: // single reversed quotation mark
+        return "'";
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low quotation mark
+    case 0x201F: // double reversed quotation mark
+        return "\"";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2022: // bullet
+        return "*";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return " ";
+    default:
+        return nullptr;
+    }
+}
+
+bool latin1Holds(QChar character)
+{
+    return character.unicode() <= 0xFF;
+}
+
+bool local8BitHolds(QChar character)
+{
+    // The local encoding depends on the machine, so the character is converted there and back.
+    const QString single(character);
+    return QString::fromLocal8Bit(single.toLocal8Bit()) == single;
+}
+
+// `text` with its typographic characters replaced where the target encoding does not hold them.
+// All other code units are copied as they are, so surrogate pairs stay together.
+QString withLookalikes(const QString& text, bool (*holds)(QChar))
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        const char* plain = asciiLookalike(character.unicode());
+        if (plain && !holds(character))
+            result += QLatin1String(plain);
+        else
+            result += character;
+    }
+    return result;
+}
+
+QByteArray narrowToLocal8Bit(const QString& text)
+{
+    return withLookalikes(text, local8BitHolds).toLocal8Bit();
+}
+
+QByteArray narrowToLatin1(const QString& text)
+{
+    return withLookalikes(text, latin1Holds).toLatin1();
+}
+
 QString askQString(const void* target, VXMessageType id)
 {
     // Builds its own argument-less request, which the two converting text getters below share.
@@ -285,7 +365,7 @@
 std::string askText8(const void* target, VXMessageType id)
 {
     // Without an answer this gives an empty string, not an error.
-    return askQString(target, id).toLocal8Bit().toStdString();
+    return narrowToLocal8Bit(askQString(target, id)).toStdString();
 }
 
 char* askDup8(const void* target, VXMessageType id)
@@ -294,13 +374,13 @@
     const auto* text = replyAs<QtStringMessage>(reply, id);
     // Unlike askText8, no answer gives null rather than an empty string; the copy is made with
     // utStrdup so the host can free it.
-    return text ? utStrdup(text->m_string.toLocal8Bit().constData()) : nullptr;
+    return text ? utStrdup(narrowToLocal8Bit(text->m_string).constData()) : nullptr;
 }
 
 std::string askLatin1(const void* target, VXMessageType id)
 {
     // Without an answer this gives an empty string.
-    return askQString(target, id).toLatin1().toStdString();
+    return narrowToLatin1(askQString(target, id)).toStdString();
 }
 
 } // namespace vxpeer
